The test that releases the second of four module groups, and then the last of those left, can pass although the wrong group was released. After the second release it checks the number of rows and the selected row, but not which groups remain. After the first release it counts one entry in the chooser without asking which cable that is. We want each of the two releases checked by its result: the right groups stay in the list, and the cable of the released group is free again in both the transit and the chooser. An empty selection after the second release should fail cleanly.

The weak spot is the second release. The test clicks row 2 of three, presses the release button, asserts that two groups are left, and expects the selected item to be at index 0. None of this says which group went away. A page that released row 0 or row 1 and then selected the first row would satisfy both checks, although releasing the wrong module is the kind of error this test should catch.

Suppose the four groups read 4.00, 8.00, 12.00 and 20.00 мм in column 1. After the first release the rows are 4.00, 12.00 and 20.00. If the second release wrongly takes the 4.00 group, the list holds 12.00 and 20.00. The present lines see a count of 2 and a selection at index 0, so they pass. With the new lines the rows must equal `before[0]` and `before[2]`, that is 4.00 and 12.00, so the same wrong result fails. The correct result, 4.00 and 12.00, passes as it does today.

The first release is better covered, because its remaining rows are already compared with `before`. What happens to the cable is still only counted: the chooser must have one entry. An entry for Р-3 instead of Р-2 passes that check, and so does a transit whose modules disagree with what the page shows. I want the freed cable identified as well as counted, and I want the model asked, not just the widgets.

For this I add a helper next to `moduleOf`, called `freeTexts`. It takes the test's cables, keeps those for which `moduleOf` gives null, and formats each as the chooser names a single cable: the kind, the journal id and the diameter with two decimals. For a cable Р-2 of 8 mm in no module it gives "Кабель - Р-2 - 8.00 мм", and for a cable in a module it gives nothing. Comparing this list with `itemTexts(chooser())` ties the model to the page in one check. The order should agree too, since the helper keeps the order of the vector, and the chooser probably sorts numbered cables by journal id, which is how these are numbered.

To connect the freed cable with the released row, I compare the end of its text with `before[1]`, preceded by the " - " separator. Without the separator, 18.00 мм would also end in 8.00 мм. I could assume instead that row 1 always belongs to the second cable, but that would rest on the order of the groups list, which this test need not fix. The diameter text is already what the test uses to tell the groups apart. I rely on column 1 and the chooser writing a single diameter the same way, which is probably so and is worth confirming when the test runs.

After the second release two cables are free. I take the text known from the first release out of the list, which also proves that this cable did not slip back into a module, and the one text left must end in `before[3]`. That is the right group, because row 2 of the shortened list was the fourth row originally. In the example, the remaining text has to end in " - 20.00 мм".

There is one smaller defect in the same lines. The last expectation calls `first()` on `selectedItems()` without checking that anything is selected. With an empty selection that is an invalid access, which may bring down the test program instead of reporting a failure. An assertion that exactly one item is selected belongs before it, as the test already does after the first release.

Before any release I also assert that `freeTexts` gives an empty list, so that a free cable found later can only come from a release. The existing count and selection checks stay, and the chooser's count of one is now implied by the comparison with a list asserted to have one entry. The program itself needs no change, because these expectations only spell out what releasing a group already means.

@@ -232,6 +232,20 @@
         }
         return nullptr;
     }
+    /// Those of `cables` that no module holds, in their order, each as the ungrouped chooser names
+    /// a cable with a journal id and a known diameter.
+    QStringList freeTexts(const std::vector<CJBSProjectCablePipe*>& cables) const
+    {
+        QStringList texts;
+        for (const CJBSProjectCablePipe* cable : cables) {
+            // Asked of the model, so that comparing with the chooser's items checks the page too.
+            if (!moduleOf(cable))
+                texts.append(QStringLiteral("Кабель - %1 - %2 мм")
+                                 .arg(cable->GetJournalId())
+                                 .arg(cable->GetDiameter(), 0, 'f', 2));
+        }
+        return texts;
+    }
     /// The diameters the modules of class "VA" take, in their order.
     std::vector<double> gridDiameters() const
     {
@@ -362,6 +376,8 @@
     ASSERT_EQ(groups()->topLevelItemCount(), 4);
     // The diameters tell the groups apart, where the module names in column 0 might repeat.
     const QStringList before = rowTexts(groups(), 1);
+    // Every cable is in a module, so one found free below was freed by a release.
+    ASSERT_TRUE(freeTexts(cables).isEmpty());
 
     clickRow(groups(), 1);
     ASSERT_TRUE(button(Page::ReleaseButton)->isEnabled());
@@ -384,14 +400,27 @@
     ASSERT_EQ(groups()->selectedItems().size(), 1);
     EXPECT_EQ(groups()->indexOfTopLevelItem(groups()->selectedItems().first()), 1);
     EXPECT_TRUE(document->IsModified());
-    EXPECT_EQ(chooser()->count(), 1); // the released cable is free again
+    // The cable of the released group, and no other, is free again, in the model and in the
+    // chooser. The separator keeps "18.00 мм" from passing for "8.00 мм".
+    const QStringList firstFreed = freeTexts(cables);
+    ASSERT_EQ(firstFreed.size(), 1);
+    EXPECT_TRUE(firstFreed.first().endsWith(QStringLiteral(" - ") + before[1])) << firstFreed.first().toStdString();
+    EXPECT_EQ(itemTexts(chooser()), firstFreed);
 
     // The last row: row 0 is selected next.
     clickRow(groups(), 2);
     QTest::mouseClick(button(Page::ReleaseButton), Qt::LeftButton);
     ASSERT_EQ(groups()->topLevelItemCount(), 2);
+    EXPECT_EQ(rowTexts(groups(), 1), QStringList({ before[0], before[2] }));
+    QStringList freed = freeTexts(cables);
+    EXPECT_EQ(itemTexts(chooser()), freed);
+    // The cable freed first stays free; the other one is that of the group that was fourth.
+    ASSERT_TRUE(freed.removeOne(firstFreed.first()));
+    ASSERT_EQ(freed.size(), 1);
+    EXPECT_TRUE(freed.first().endsWith(QStringLiteral(" - ") + before[3])) << freed.first().toStdString();
     // Row 2 of three was released, so nothing follows it; the selection goes to row 0 and not to
     // the new last row, 1.
+    ASSERT_EQ(groups()->selectedItems().size(), 1);
     EXPECT_EQ(groups()->indexOfTopLevelItem(groups()->selectedItems().first()), 0);
 }
 
